RealTimeSession has two copies of the code that counts a sample in the running MAX, MIN and average of the four channels: one for a sample just taken, the other for the samples of a recovered run. Nothing keeps the two in step. If one is changed and the other forgotten, a restored run would show different statistics from the run that recorded the same samples. Both paths should follow one shared rule. What callers see must not change: the stored samples, the statistics, and the index and channel bits that sampleTaken reports.

TakeSample and loadRecoveredRun both loop over the channels, offer each reading to runExtremes and add it to runAverages. The only real difference is that TakeSample also collects what offer() returns into newMax and newMin, because sampleTaken reports those bits. loadRecoveredRun emits no such signal in its loop, so it ignores the return value. The two results agree today, so this is not a wrong number on the screen. The weakness is that one rule is written out twice, and a recovered run is only right as long as both copies say the same thing.

The rule is the kind that could well grow, for instance with another running figure per channel or a reading that must be left out. Whoever adds that will probably start at TakeSample, because that is where live samples arrive. The loop in loadRecoveredRun is easy to miss, and the mistake would show up only once a run is recovered, when the restored graph carries statistics that differ from those of the original run. That is a bad moment to discover it.

I want one function, countSample, which takes the extremes, the averages and one Sample, updates every channel and returns the bits of the new extremes. It returns them in a small struct, NewExtremes, with the fields max and min. Two unsigned out-parameters would force loadRecoveredRun to declare variables it never reads, whereas a returned struct can simply be ignored there.

The obvious alternative is to have loadRecoveredRun call TakeSample for each recovered sample. That does not work, because TakeSample does much more than count. It appends to the recovery file, which already holds these samples, it emits sampleTaken, and it calls Stop() when the count reaches runPoints. A private member function would be possible, but it needs a declaration in the class for something that touches only two arrays. A function in the unnamed namespace that receives both arrays as arguments keeps this an internal matter of the implementation. Since the code there now names std::array itself, I include the array header directly.

Take a run whose first sample reads 20.5, -3.25, 10.0 and 1.5. The extremes start at -9999 and 9999, so every channel sets both its MAX and its MIN, and newMax and newMin are both 15. Suppose the second sample reads 22.0, -3.25, 9.0 and 1.5. Channel 0 has a new MAX and channel 2 a new MIN, while the two equal readings change nothing, so newMax is 1 and newMin is 4. With countSample, found.max and found.min take the same values, 15 and 15 and then 1 and 4, because the offers and the bit expressions are the same. If the same two samples come back through loadRecoveredRun, channel 0 ends with MAX 22.0, MIN 20.5 and an average of 21.25, under the present loop and under the shared function alike.

The order of work in TakeSample matters and stays as it is. The recovery file is written first, then the statistics are updated, then the sample is stored if keepsSamples is set, then sampleCount goes up and the signal goes out. A slot connected to sampleTaken therefore still finds extremes that include the new sample. Building the Sample before counting means that a session which keeps no samples also makes that small local value, but it still pushes nothing into runSamples. A NaN reading needs no handling of its own, since offer() and add() already decide what it means and both paths still go through them.

In loadRecoveredRun the returned bits are dropped on purpose. Computing them costs a few integer operations per channel, which is negligible next to reading the run from a file. The assignment of stopAverages after the loop stays where it is, so a restored run has its averages ready as a stopped one does.

A test should pin down the agreement between the two paths. It would record a few samples including an equal reading and a NaN, load a run with the same samples into a second session, and compare the extremes with their times as well as the averages after Stop. A second check should collect the arguments of sampleTaken for the two samples above and expect the bits 15 and 15, then 1 and 4. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,29 @@
 constexpr qint64 StopWaitMs = 2500;
 // A rate of 00:00 falls back to this.
 constexpr int FallbackRate = 2;
+
+using ChannelExtremes = std::array<GraphStatistics::Extremes, RealTimeSession::Channels>;
+using ChannelAverages = std::array<GraphStatistics::Average, RealTimeSession::Channels>;
+
+// Bit c is set for each channel c whose MAX or MIN the sample became.
+struct NewExtremes {
+    unsigned max = 0;
+    unsigned min = 0;
+};
+
+// Counts one sample in the running MAX, MIN and average of every channel.
+NewExtremes countSample(ChannelExtremes& extremes, ChannelAverages& averages, const RealTimeSession::Sample& sample)
+{
+    NewExtremes found;
+    for (size_t c = 0; c < extremes.size(); ++c) {
+        const float reading = sample.readings[c];
+        const auto changed = extremes[c].offer(reading, sample.time);
+        found.max |= changed.max ? 1u << c : 0u;
+        found.min |= changed.min ? 1u << c : 0u;
+        averages[c].add(reading);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -180,17 +204,12 @@
     if (recovery && recovery->isWriting() && !recovery->append(t, readings))
         recoveryFailure();
 
-    unsigned newMax = 0, newMin = 0;
-    for (int c = 0; c < Channels; ++c) {
-        const auto changed = runExtremes[size_t(c)].offer(readings[size_t(c)], t);
-        newMax |= changed.max ? 1u << c : 0u;
-        newMin |= changed.min ? 1u << c : 0u;
-        runAverages[size_t(c)].add(readings[size_t(c)]);
-    }
+    const Sample sample{t, readings};
+    const NewExtremes found = countSample(runExtremes, runAverages, sample);
     if (keepsSamples)
-        runSamples.push_back({t, readings});
+        runSamples.push_back(sample);
     ++sampleCount;
-    emit sampleTaken(SampleCount() - 1, newMax, newMin);
+    emit sampleTaken(SampleCount() - 1, found.max, found.min);
     if (SampleCount() >= runPoints)
         Stop();
     return true;
@@ -287,12 +306,8 @@
     resetSamples();
     runSamples = run.samples;
     sampleCount = int(runSamples.size());
-    for (const Sample& s : runSamples) {
-        for (int c = 0; c < Channels; ++c) {
-            runExtremes[size_t(c)].offer(s.readings[size_t(c)], s.time);
-            runAverages[size_t(c)].add(s.readings[size_t(c)]);
-        }
-    }
+    for (const Sample& s : runSamples)
+        countSample(runExtremes, runAverages, s);
     stopAverages = runAverages;
     setRealTimeUnsaved(true);
     return true;
